The content hash test promises more than it checks. The value "so far" is compared only where the offset happens to be a multiple of 97, so with most piece sizes it is looked at once, after the first piece. The size that entries::ContentHash reports is ignored, files are compared in full at one length, and "one byte changed anywhere" means five positions. Make the test hold the hash to these claims: size and value after every piece, sizes and hashes of files of several lengths including empty, and a change at any byte. Existing checks must stay.

The weak spot is the condition `at % 97 == 0` in the loop that feeds the text to a ContentHasher piece by piece. The comment above it says that the value so far is that of the bytes so far, but `at` only takes multiples of `piece`. The assertion therefore runs only at common multiples of `piece` and 97. Since 97 is prime, those are multiples of 97 times `piece` for any piece size below 97.

With the present text of 1000 bytes this goes wrong quickly. For `piece` = 1 the check runs at 0, 97, 194 and so on up to 970, which is 11 times. For `piece` = 10 it runs at 0 and 970. For `piece` = 11 the next common multiple is 1067, beyond the text, so only `at` = 0 is left. From there on, a running value that is wrong after the second piece goes unnoticed, as long as the final value comes out right.

The simplest cure is to drop the condition and compare after every piece. I considered another stride or a counter of pieces, but sampling has no purpose here. The text is about a thousand bytes, so hashing a prefix again at each step costs little. With `piece` = 64 and a text of 1007 bytes, the present condition would check only the first 64 bytes. The new loop checks after all 16 pieces, the last of which ends at 1007.

The expected value also has a flaw of its own: it is taken over `substr(0, h.Size())`, so the hasher under test decides which prefix it is compared with. I take the prefix from the loop instead, as `at + piece`, which `substr` cuts at the end of the text. The size then gets its own assertion before the value. A wrong size is reported as a wrong size, and both messages name the piece size and the offset.

The comment "One byte changed anywhere changes it" has the same kind of gap. The loop below it tries positions 0, 31, 32, 500 and the last byte. Trying every position is cheap for a text this short, and it makes the comment true. The text is fixed by its seed, so the outcome is the same on each run. An accidental collision of a 64-bit hash over about a thousand variants is too unlikely to matter.

The length of the text matters for that loop as well. XXH64 takes blocks of 32 bytes, then words of 8, a word of 4 and single bytes. 1000 is 31 blocks plus 8 bytes, so a changed byte in this text never falls into the word of 4 or the single bytes. 1007 leaves 15 bytes after the blocks, which is one word of 8, one of 4 and 3 single bytes, so each of those steps sees a changed byte. Bytes draws its characters in order from a seeded generator, so the first 1000 bytes probably stay the same; nothing depends on it.

For files, the present code hashes one file of 1 MiB plus 13 bytes. It checks the size and hash from ContentHashOf and from Fnv1aOf, but then opens the file again by hand for entries::ContentHash and compares only `hash`. The variable `size` is filled and never read. If that function reported a size of 0 with the right hash, the test would pass today. Its declaration promises the size as well as the hash, so the test should hold it to both.

The reason for the second open is that OfFile chooses between two hashes with a bool. The three functions share one signature, so I let OfFile take a function pointer whose default is ContentHashOf. ContentHashOf and Fnv1aOf are both overloaded for text and for a descriptor, but the parameter type selects the descriptor form. entries::ContentHash then goes through the same helper, and its size is compared along with its hash. A second bool would have worked too, but it would read worse at each call.

With that helper, trying more lengths is a short loop. I choose 0, 1, 31, 32 and 33 for the empty file and the edge of a block, then one byte below 1 MiB, exactly 1 MiB, and the present length of 1 MiB plus 13. Lengths at and beside a round power of two are where a reading loop is most likely to mishandle its last read. I do not know the size of the read buffer from here, so I do not claim that these lengths straddle it.

The same contents are also worth adding to a hasher in larger pieces, because a writer takes the hash as it writes. Pieces of 4099 bytes rarely end on a block boundary, while pieces of 65536 always do when they are full. For length 0 the loop adds nothing, so the hasher must give the size 0 and the hash of empty text straight from its constructor. The declaration of Value as the hash of everything added so far supports that expectation.

The comparison with zstd calls OfFile too, but uses only `.second` and only its low 32 bits, because a frame carries no more. I keep that check and add two beside it: the size must be `n`, and the whole 64-bit hash of the file must equal that of the text. The upper half is then at least held equal between file and memory, although zstd cannot vouch for it.

None of this needs a change to the hash itself. All the new expectations follow from the declared behaviour: a value may be taken and more added after it, and a file gives the same hash as its bytes. What has to hold afterwards is that every comparison made today is still made, including the final value for each piece size and the FNV-1a hash of the large file.

@@ -29,12 +29,16 @@
     return s;
 }
 
-// The size and hash of a file, read through its descriptor.
-std::pair<uint64_t, uint64_t> OfFile(const fs::path& file, bool fnv = false) {
+// What takes the size and hash of an open file: ContentHashOf, Fnv1aOf or
+// entries::ContentHash.
+using FileHash = bool (*)(int fd, uint64_t& size, uint64_t& hash);
+
+// The size and hash of a file, read through its descriptor by `hashOf`.
+std::pair<uint64_t, uint64_t> OfFile(const fs::path& file, FileHash hashOf = ContentHashOf) {
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     EXPECT_GE(fd, 0) << file;
     uint64_t size = 0, hash = 0;
-    EXPECT_TRUE(fnv ? Fnv1aOf(fd, size, hash) : ContentHashOf(fd, size, hash));
+    EXPECT_TRUE(hashOf(fd, size, hash));
     ::close(fd);
     return {size, hash};
 }
@@ -53,7 +57,9 @@
 
 // Text in memory, written as it goes in pieces, or read from a file: one hash.
 TEST(ContentHash, PiecesOfAnySizeAndAFileGiveTheHashOfTheWhole) {
-    const std::string text = Bytes(1000, 1);
+    // 31 blocks of 32 bytes and 15 bytes more: a word of 8, one of 4 and 3
+    // single bytes, so that every step of the hash has a part of the text.
+    const std::string text = Bytes(1007, 1);
     const uint64_t whole = ContentHashOf(text);
     for (std::size_t split = 0; split <= text.size(); ++split) {
         ContentHasher h;
@@ -66,29 +72,38 @@
         ContentHasher h;
         for (std::size_t at = 0; at < text.size(); at += piece) {
             h.Add(std::string_view(text).substr(at, piece));
-            // The value so far is that of the bytes so far.
-            if (at % 97 == 0) {
-                ASSERT_EQ(h.Value(), ContentHashOf(std::string_view(text).substr(0, h.Size())));
-            }
+            // The size and value so far are those of the bytes so far.
+            const std::string_view soFar = std::string_view(text).substr(0, at + piece);
+            ASSERT_EQ(h.Size(), soFar.size()) << "pieces of " << piece << ", the one at " << at;
+            ASSERT_EQ(h.Value(), ContentHashOf(soFar)) << "pieces of " << piece << ", the one at " << at;
         }
         ASSERT_EQ(h.Value(), whole) << "pieces of " << piece;
     }
-    // A file larger than one read.
+    // Files: an empty one, some about as long as one block of 32 bytes, and
+    // large ones of a round length and beside it.
     vtest::TempDir dir;
-    const std::string big = Bytes((std::size_t{1} << 20) + 13, 2);
-    vtest::writeFile(dir / "big", big);
-    EXPECT_EQ(OfFile(dir / "big"), std::make_pair(uint64_t(big.size()), ContentHashOf(big)));
-    EXPECT_EQ(OfFile(dir / "big", true), std::make_pair(uint64_t(big.size()), Fnv1aOf(big)));
-    uint64_t size = 0, hash = 0;
-    const int fd = ::open((dir / "big").c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    EXPECT_TRUE(entries::ContentHash(fd, size, hash));
-    ::close(fd);
-    EXPECT_EQ(hash, ContentHashOf(big));
+    const std::size_t mib = std::size_t{1} << 20;
+    for (const std::size_t n : std::vector<std::size_t>{0, 1, 31, 32, 33, mib - 1, mib, mib + 13}) {
+        SCOPED_TRACE(n);
+        const std::string bytes = Bytes(n, 2);
+        const fs::path file = dir / ("file" + std::to_string(n));
+        vtest::writeFile(file, bytes);
+        const auto expected = std::make_pair(uint64_t(n), ContentHashOf(bytes));
+        EXPECT_EQ(OfFile(file), expected);
+        EXPECT_EQ(OfFile(file, entries::ContentHash), expected);
+        EXPECT_EQ(OfFile(file, Fnv1aOf), std::make_pair(uint64_t(n), Fnv1aOf(bytes)));
+        // The same content in the larger pieces of a writer (none at all for
+        // the empty file).
+        for (const std::size_t piece : {4099, 65536}) {
+            ContentHasher h;
+            for (std::size_t at = 0; at < n; at += piece)
+                h.Add(std::string_view(bytes).substr(at, piece));
+            EXPECT_EQ(std::make_pair(h.Size(), h.Value()), expected) << "pieces of " << piece;
+        }
+    }
     // One byte changed anywhere changes it.
     std::string other = text;
-    for (std::size_t at :
-         {std::size_t{0}, std::size_t{31}, std::size_t{32}, std::size_t{500}, text.size() - 1}) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
         other[at] = static_cast<char>(other[at] ^ 1);
         EXPECT_NE(ContentHashOf(other), whole) << at;
         other[at] = text[at];
@@ -122,6 +137,11 @@
         for (int i = 3; i >= 0; --i)
             check = (check << 8) | static_cast<unsigned char>(frame[frame.size() - 4 + i]);
         EXPECT_EQ(check, static_cast<uint32_t>(ContentHashOf(text) & 0xffffffffu));
-        EXPECT_EQ(check, static_cast<uint32_t>(OfFile(in).second & 0xffffffffu));
+        const auto [size, hash] = OfFile(in);
+        EXPECT_EQ(size, n);
+        EXPECT_EQ(check, static_cast<uint32_t>(hash & 0xffffffffu));
+        // The frame holds only half of the hash; the file and the text must
+        // agree on the other half too.
+        EXPECT_EQ(hash, ContentHashOf(text));
     }
 }
